The update command says nothing when the banner index in the data directory is missing or damaged, so it looks as if no entry had been refused. Neither update nor banners mentions that the program ignores index entries past its limit. Both conditions should be reported on standard error, so that someone can tell why banners are not shown. Standard output and exit statuses should stay as they are.

PrintRefusedEntries reads the index again from disk and throws away the FileState that banner_index::ReadFile returns. The comment above the call even says that the read state is not checked. With a missing or damaged file the list is empty, the loop has nothing to go through, and the function ends silently. That is the same result as for a healthy index in which every image name is acceptable, so the user cannot tell the two apart. This matters most when the download fails and the program has to rely on whatever index is already in the data directory.

The second gap is the entry limit. The program's own load considers only the first banner_index::kMaxEntries entries, which is 100, while ReadFile returns every entry. For an index of 130 entries with plain image names, the loop in PrintRefusedEntries prints nothing, although 30 entries will never be used. The banners command prints all 130 rows and returns kExitOk, so entry 120 looks just as usable as entry 5. With the new lines both commands also write "Pozycje w indeksie: 130, program używa tylko pierwszych 100 (pominięte: 30)." For a damaged index, update now says "Indeks reklam w katalogu danych jest uszkodzony; program nie pokaże żadnej reklamy." where it is silent today.

I put the limit check into one small helper, ReportEntriesBeyondLimit, because both commands already hold the full list and should word the message identically. I considered cutting the banners listing at the limit, but the command is meant to show what the file contains, and hiding rows would make diagnosis harder. Marking each surplus row would change the tab-separated output that a script may read. A single line through PrintErrorUtf8 goes to standard error and leaves the rows alone.

In PrintRefusedEntries I switch over the three FileState values, as the banners command probably does for its own read. Missing and Damaged get separate messages, because an absent file and a broken one call for different remedies. Both cases return early, which loses nothing, since there are no entries to go through. The function stays void, so it reports the condition without affecting the exit status that update chooses. When the download has failed as well, the user probably sees the failure reason in addition to the state of the local file, and the two complement each other. The old remark about the unchecked read state becomes false and has to go.

The boundary deserves a test: exactly 100 entries must give no message, and 101 must report one ignored entry. An entry past the limit with a refused name is still printed by the loop and is also included in the ignored count, which is correct because both statements hold for it. Tests should also cover update with a missing and with a damaged index, checking the message on standard error, and confirm that banners still prints every row and returns kExitOk for an index over the limit.

@@ -69,13 +69,35 @@
     return file.isEmpty() ? std::string() : QFileInfo(file).absolutePath().toStdString();
 }
 
-// Entries of the index that the program neither fetches nor shows.
+// Says on standard error how many entries stand past the limit up to which the program reads an
+// index; entries is the whole index as ReadFile gives it. Nothing is said within the limit.
+void ReportEntriesBeyondLimit(const CBannerList& entries)
+{
+    if (entries.size() <= banner_index::kMaxEntries)
+        return;
+    PrintErrorUtf8("Pozycje w indeksie: " + std::to_string(entries.size()) +
+                   ", program używa tylko pierwszych " + std::to_string(banner_index::kMaxEntries) +
+                   " (pominięte: " + std::to_string(entries.size() - banner_index::kMaxEntries) + ").");
+}
+
+// Entries of the index that the program neither fetches nor shows. An index that cannot be read
+// is reported on standard error; the exit status is left to the caller.
 void PrintRefusedEntries(const std::string& dataDir)
 {
     CBannerList all;
     // Reads the index anew from disk, without filtering, so the entries whose image names are
-    // refused show up here; the file's read state is not checked.
-    banner_index::ReadFile(banner_index::PathInDataDir(dataDir, banner_index::kFileName), all);
+    // refused show up here.
+    switch (banner_index::ReadFile(banner_index::PathInDataDir(dataDir, banner_index::kFileName), all)) {
+    case banner_index::FileState::Missing:
+        PrintErrorUtf8("W katalogu danych nie ma indeksu reklam; program nie pokaże żadnej reklamy.");
+        return;
+    case banner_index::FileState::Damaged:
+        PrintErrorUtf8("Indeks reklam w katalogu danych jest uszkodzony; program nie pokaże żadnej reklamy.");
+        return;
+    case banner_index::FileState::Read:
+        break;
+    }
+    ReportEntriesBeyondLimit(all);
     for (const auto& entry : all) {
         if (!entry->HasPlainImageName())
             std::cout << "Pominięto (niedozwolona nazwa pliku): " << Escaped(entry->GetImageFile()) << '\n';
@@ -170,6 +192,8 @@
                   << PictureState(dataDir, *entry) << '\t' << Escaped(entry->GetLink())
                   << (banner_names::IsWebAddress(entry->GetLink()) ? "" : " (nie zostanie otwarty)") << '\n';
     }
+    // Every entry is listed, also those the program ignores for their position.
+    ReportEntriesBeyondLimit(entries);
     return kExitOk;
 }
 
